After `close`, the fuzz target compares only the words of the arrays it expects. A file in which a node has another node's name, a group has lost its attributes, or an array has the wrong number of columns is still accepted. Please also compare the nodes that `addNode` returned (kind, name, root flag, and the geometry's place below its shape), the attributes that groups are known to have, and, for each expected array, its width, element type, attributes and vibration mark. Expect only what the public interface documents, so that correct files never abort the run.

`checkFile` first runs `MekReader::check`, then requires at least `highestId_` nodes, then looks up every variable in `expected_` and compares its words. That proves the file is well formed and that the array contents survive. It does not prove that the file says what the calls said. A valid file that describes a different model passes.

The cause is that the session keeps very little. `addNode` draws a name and attributes inside the argument list and hands them straight to the model, so nothing of them is left when `close` runs. `addOfType` does the same with the attributes of the step and of the call, and stores only `bits`. The information has to be kept at the moment of the call, because that is the only time it is available.

Take a root group named "a" and a group "b" below it. If the library wrote both names as "a", the present check would see two nodes, find `highestId_` equal to 2, and accept the file. With the expectation kept per id, node 2 must be called "b", so the run aborts. The same holds for a shape whose geometry hangs below the wrong node: the interface says that the shape's id is one lower than the returned one, and that can be compared directly.

Arrays have a similar hole. An array of 2 rows and 6 columns has 12 words. If the file declared it as 12 rows of width 1, `words` would return the same 12 values, and the present comparison would succeed. Comparing the width of the owner, 1 against 6, finds the error. The element type matters for the same reason: the comparison is bitwise, so floats labelled as unsigned numbers look identical today.

`Attributes` has no public way to read values back, so I cannot derive the expectation from the object that is passed to the model. I therefore keep a second map next to it, `stored`, in the reader's own `AttributeList` type. Both are filled by one `set` in `GivenAttributes`. The existing template that picks a random value only needs something with a matching `set`, so it can stay as it is.

The second map must hold the value as the file has it, not as it was given. According to the attribute documentation, an `int` is stored as its low 32 bits, so -1 becomes 4294967295. A string keeps its first 256 bytes, up to the first zero byte, so 300 letters "t" become 256. A vector cannot be stored and makes the call raise, so it removes the key from `stored`. Floats are drawn from raw bytes and can be NaN, for which `==` is false even against itself. `isSame` therefore compares two floats by their bytes.

I compare attributes in one direction only: each expected one must be in the file with the right value, while additional ones are tolerated. An exact comparison would need full knowledge of every call, including calls that fail halfway. With the one-directional form, forgetting an expectation is always safe, and that makes the error cases simple.

`setNodeData` is such a case. It can raise after it has applied part of its input, and the documentation does not say whether the attributes are among the applied part. I take the node's known attributes out of the expectation before the call and put them back, merged with the new ones, only when the call returns. If it raises, the exception leaves the node with no expected attributes, and later successful calls fill them again. Name and kind stay expected throughout, since this operation does not change them.

The overload of `addAssemblyComponents` that takes a map can add attributes to groups that already exist, and it also keeps what it did before an error. Working out which group each random path and separator reaches would mean reimplementing the path parser in the fuzz target. I prefer to forget the attributes of all nodes before that call. This costs a little strength for such inputs, but it cannot produce a false alarm.

Keys need some care. They are random bytes, so they can be empty or contain a zero byte, and the interface documents neither case. If the library cut a key at the zero byte, "k\0x" could overwrite a separate "k". Every key with a zero byte therefore puts its part before that byte into `unsureKeys_`, which starts with the empty key, and such keys are skipped. The calls still receive them, so no input is lost to the fuzzer. Node names have the same uncertainty, and there I compare up to the first zero byte on both sides.

For arrays, the attributes of the call replace those of the step with the same key, so the merge has to go in that order. Keys that start with "Link." are not written for variables and must not be expected. The other reserved keys have at least seven bytes, and `name` returns fewer than seven, so they cannot occur. "Category" is special: with the string "Vibration" it marks the variable, and the documentation does not say whether the key is kept as well. I check the mark when that string was given and leave the key itself out of the comparison.

All of this is read from the owner of the dataset, which `file.owner` returns, because a link has neither a width nor attributes of its own. An array without any values stays outside the expectation, as it does now, since `addArrayProperty` does nothing for it beyond checking its arguments. The expectation is still recorded only after the call has returned, so a refused type or an unknown id adds nothing.

There is one side effect on input decoding. In `addNode` and `setNodeData` the drawn values are function arguments today, and C++ does not fix the order in which those are evaluated. Naming them first makes the name come before the attributes, and the id before the attributes, on every compiler. A saved input may therefore decode to different calls on a compiler that evaluates from right to left. I accept that: the order becomes reproducible, and the fuzzer has no other contract with its inputs. In `addOfType` the braces of `Step` already impose the order, and I keep it.

What should be pinned down by running this is mostly the absence of false alarms: a NaN attribute, a string longer than 256 bytes, a root that is a shape and so has no geometry, a flagged root, and a `setNodeData` that fails on a group with attributes. In the other direction, a deliberately wrong expectation for a name, a width or one attribute should abort. `close` must also drop the nodes together with the other expectations, otherwise the ids of one write cycle would be checked against the file of the next.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +38,56 @@
 void runTasks(std::size_t count, const std::function<void(std::size_t)>& task) {
     while (count != 0) {
         task(--count);
+    }
+}
+
+/// Attributes for a call, and the values that a file must have for them.
+struct GivenAttributes {
+    Attributes values{};
+    MekReader::AttributeList stored{}; ///< without vectors, which a file cannot store
+
+    template <class T>
+    void set(const std::string& key, const T& value) {
+        values.set(key, value);
+        stored.erase(key);
+        if constexpr (std::is_same_v<T, int>) {
+            stored.emplace(key, static_cast<std::uint32_t>(value));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // The file has the first 256 bytes, up to the first zero byte.
+            stored.emplace(key, std::string(value.substr(0, 256).c_str()));
+        } else if constexpr (!std::is_same_v<T, std::vector<float>>) {
+            stored.emplace(key, value);
+        }
+    }
+};
+
+/// A node whose id `addNode` has returned.
+struct ExpectedNode {
+    NodeType type = NodeType::Group;
+    std::string name{};
+    MekReader::AttributeList attributes{}; ///< that are known; compared for groups only
+};
+
+/// An array and the description that its owner must have.
+struct ExpectedArray {
+    Words words{};
+    std::uint8_t width = 0;
+    std::uint8_t elementType = 0;
+    bool isVibration = false;
+    MekReader::AttributeList attributes{};
+};
+
+// Compares floats by their bytes, so that a NaN equals itself.
+bool isSame(const MekReader::AttributeValue& one, const MekReader::AttributeValue& other) {
+    const float* const a = std::get_if<float>(&one);
+    const float* const b = std::get_if<float>(&other);
+    return a != nullptr && b != nullptr ? std::memcmp(a, b, sizeof *a) == 0 : one == other;
+}
+
+// Values in `added` replace those with the same key.
+void addAttributes(MekReader::AttributeList& known, const MekReader::AttributeList& added) {
+    for (const auto& [key, value] : added) {
+        known.insert_or_assign(key, value);
     }
 }
 
@@ -101,11 +152,14 @@
 
     void addNode() {
         const auto type = static_cast<NodeType>(source_.below(6));
-        const unsigned int id = model_.addNode(type, name(), attributes());
+        const std::string nodeName = name();
+        const GivenAttributes given = attributes();
+        const unsigned int id = model_.addNode(type, nodeName, given.values);
         // Within one write cycle, the ids returned must rise strictly; `close` resets the highest
         // to 0.
         require(id > highestId_);
         highestId_ = id;
+        nodes_[id] = ExpectedNode{type, nodeName, given.stored};
         // Only arrays on these shape nodes get expected contents; id 1 is left out.
         if (type == NodeType::Shape && id != 1) {
             geometries_.insert(id);
@@ -122,6 +176,7 @@
         }
         expected_.clear();
         geometries_.clear();
+        nodes_.clear();
         highestId_ = 0;
     }
 
@@ -136,16 +191,67 @@
             for (const MekReader::Variable& variable : node.variables) {
                 const auto expected = expected_.find({node.id, variable.name});
                 if (expected != expected_.end()) {
-                    require(file.words(variable) == expected->second);
+                    const ExpectedArray& array = expected->second;
+                    const MekReader::Variable& owner = file.owner(variable);
+                    require(owner.width == array.width && owner.elementType == array.elementType);
+                    require(file.words(variable) == array.words);
+                    require(owner.vibration || !array.isVibration);
+                    checkAttributes(array.attributes, owner.attributes);
                     ++found;
                 }
             }
         }
         // Each expected array must be found; matching ones are compared word for word above.
         require(found == expected_.size());
+        checkNodes(file);
+    }
+
+    void checkNodes(const MekReader::File& file) const {
+        for (const auto& [id, expected] : nodes_) {
+            const MekReader::Node& node = file.nodes()[id - 1];
+            require(isNamed(node, expected.name));
+            if (expected.type != NodeType::Shape) {
+                require(node.type == "Group" && node.group.has_value());
+                const bool isFlagged = expected.type == NodeType::FlaggedRootGroup;
+                require((node.group->rootFlag != 0) == isFlagged);
+                checkAttributes(expected.attributes, node.group->attributes);
+            } else if (id == 1) {
+                require(node.type == "Shape"); // a root shape has no geometry
+            } else {
+                const MekReader::Node& shape = file.nodes()[id - 2];
+                require(node.type == "Geometry" && node.parent == shape.id);
+                require(shape.type == "Shape" && isNamed(shape, expected.name));
+            }
+        }
+    }
+
+    // The interface does not define zero bytes in names, so the comparison ends at the first one.
+    static bool isNamed(const MekReader::Node& node, const std::string& name) {
+        return std::strcmp(node.name.c_str(), name.c_str()) == 0;
+    }
+
+    // The file may have more attributes than the expected ones: those of calls that failed.
+    void checkAttributes(const MekReader::AttributeList& expected,
+                         const MekReader::AttributeList& actual) const {
+        for (const auto& [key, value] : expected) {
+            if (unsureKeys_.count(key.c_str()) == 0) {
+                const auto found = actual.find(key);
+                require(found != actual.end() && isSame(found->second, value));
+            }
+        }
     }
 
     std::string name() { return source_.string(7); }
+
+    /// A name for an attribute. One with a zero byte makes the part before that byte unsure.
+    std::string key() {
+        std::string key = name();
+        if (key.find('\0') != std::string::npos) {
+            unsureKeys_.insert(key.c_str());
+        }
+        return key;
+    }
+
     std::string separator() { return source_.below(4) == 0 ? source_.string(3) : "/"; }
 
     /// A path with names of at most two bytes, so that paths often share nodes.
@@ -177,11 +283,11 @@
         std::visit([&](const auto& value) { values.set(key, value); }, all[kind]);
     }
 
-    Attributes attributes() {
-        Attributes attributes;
+    GivenAttributes attributes() {
+        GivenAttributes attributes;
         for (unsigned int count = source_.below(4); count > 0; --count) {
-            attributes.set(name(), source_.number<unsigned int>());
-            set(attributes, source_.below(4) == 0 ? "Category" : name(), 6);
+            attributes.set(key(), source_.number<unsigned int>());
+            set(attributes, source_.below(4) == 0 ? "Category" : key(), 6);
         }
         return attributes;
     }
@@ -196,7 +302,20 @@
         if (source_.below(2) == 0) {
             properties.set(PropertyType::MaterialFlag, source_.below(2) == 0);
         }
-        model_.setNodeData(source_.below(20), properties, attributes());
+        const unsigned int id = source_.below(20);
+        const GivenAttributes given = attributes();
+        // A call that fails may have applied a part, so the attributes of the node are expected
+        // again only after the call has returned.
+        const auto node = nodes_.find(id);
+        MekReader::AttributeList known;
+        if (node != nodes_.end()) {
+            known.swap(node->second.attributes);
+        }
+        model_.setNodeData(id, properties, given.values);
+        if (node != nodes_.end()) {
+            addAttributes(known, given.stored);
+            known.swap(node->second.attributes);
+        }
     }
 
     void addComponents() {
@@ -210,7 +329,11 @@
         } else {
             std::map<std::string, Attributes> paths;
             for (unsigned int count = source_.below(4); count > 0; --count) {
-                paths[path()] = attributes();
+                paths[path()] = attributes().values;
+            }
+            // The call may replace attributes of any group, so none are expected any more.
+            for (auto& node : nodes_) {
+                node.second.attributes.clear();
             }
             model_.addAssemblyComponents(paths, separator());
         }
@@ -240,12 +363,17 @@
             bits.push_back(source_.number<std::uint32_t>());
             std::memcpy(&value, &bits.back(), sizeof value);
         }
+        ExpectedArray expected;
+        expected.words = std::move(bits);
+        expected.width = static_cast<std::uint8_t>(width);
+        expected.elementType = std::is_same_v<T, float> ? MekReader::Variable::floatElements
+                                                        : MekReader::Variable::unsignedElements;
         if (isColumn) {
-            return addOfType(anyType(1), Array1d<T>(values), bits);
+            return addOfType(anyType(1), Array1d<T>(values), expected);
         }
         // A width of 0 would divide by zero, so a 3-by-0 array is passed instead.
         const std::size_t rows = width == 0 ? 3 : values.size() / width;
-        addOfType(anyType(width), Array2d<T>(rows, width, values), bits);
+        addOfType(anyType(width), Array2d<T>(rows, width, values), expected);
     }
 
     /// Mostly a type that accepts arrays of this width.
@@ -262,11 +390,31 @@
                             : DatasetType::ResultA1;
     }
 
+    /// Sets what the attributes of the step and of the call must leave in the file.
+    static void describe(ExpectedArray& expected, const GivenAttributes& ofStep,
+                         const GivenAttributes& ofCall) {
+        MekReader::AttributeList all = ofStep.stored;
+        addAttributes(all, ofCall.stored);
+        const auto category = all.find("Category");
+        expected.isVibration =
+            category != all.end() && isSame(category->second, std::string("Vibration"));
+        for (const auto& [key, value] : all) {
+            // Keys with "Link." are not written; the other reserved keys are longer than a name.
+            if (key != "Category" && key.compare(0, 5, "Link.") != 0) {
+                expected.attributes.emplace(key, value);
+            }
+        }
+    }
+
     template <class Array>
-    void addOfType(DatasetType type, const Array& array, const Words& bits) {
+    void addOfType(DatasetType type, const Array& array, ExpectedArray expected) {
         const unsigned int id = source_.below(20);
-        const Step step{name(), attributes()};
-        const Attributes given = attributes();
+        const std::string stepName = name();
+        const GivenAttributes ofStep = attributes();
+        const GivenAttributes ofCall = attributes();
+        const Step step{stepName, ofStep.values};
+        const Attributes& given = ofCall.values;
+        describe(expected, ofStep, ofCall);
         // Choice 0 adds under several ids with a step list, choice 1 under one id, and choices 2
         // to 4 under a unique name whose content is then expected.
         const unsigned int choice = source_.below(5);
@@ -284,8 +432,9 @@
         for (const unsigned int one : {id, id + 1}) {
             // Only non-empty arrays on shape nodes are expected; the key's name is the unique
             // name, joined by byte 0x1E to the step's name when that is not empty.
-            if (!bits.empty() && geometries_.count(one) != 0) {
-                expected_[{one, step.name.empty() ? unique : unique + '\x1E' + step.name}] = bits;
+            if (!expected.words.empty() && geometries_.count(one) != 0) {
+                expected_[{one, step.name.empty() ? unique : unique + '\x1E' + step.name}] =
+                    expected;
             }
         }
     }
@@ -313,8 +462,10 @@
     unsigned int highestId_ = 0; ///< that `addNode` has returned
     std::set<unsigned int> geometries_;
     unsigned int arrayCount_ = 0;
-    // Maps a node id and a variable name to the words its array must read back as after `close`.
-    std::map<std::pair<unsigned int, std::string>, Words> expected_;
+    std::map<unsigned int, ExpectedNode> nodes_; ///< by the id that `addNode` has returned
+    std::set<std::string> unsureKeys_{""};       ///< the interface does not define their values
+    // Maps a node id and a variable name to the array that must be read back after `close`.
+    std::map<std::pair<unsigned int, std::string>, ExpectedArray> expected_;
 };
 
 } // namespace
